The main window does not always come up the way the program was started. A start that asks for a hidden window can leave the program running with nothing on screen, although a start that is not minimized is meant to show a normal window. A start that asks for no activation still takes the foreground from whatever the user is working in. A forced minimize is not recognised as a minimized start, so the window is restored. Hidden starts should end with a visible window in front, starts without activation should leave the focus alone, and a forced minimize should stay minimized.

The start-up code shows the frame with `frame->ShowWindow(true)`, then reads `STARTUPINFOA` and takes `wShowWindow` when `STARTF_USESHOWWINDOW` is set, or `SW_SHOW` otherwise. If the value is one of three minimize commands, it leaves the window as it is. For every other value it restores the window when it is an icon and calls `SetForegroundWindow`. The comment states the intent: unless a minimized start was asked for, the program comes up as a normal window, in front. The code misses that intent for one value, misclassifies another, and is too forceful for two more.

The hidden case is the worst. Windows lets the starter's `wShowWindow` override the command in a process's first ordinary `ShowWindow` call, so a start with `SW_HIDE`, value 0, can leave the frame hidden after `frame->ShowWindow(true)`. The present branch only tests `IsIconic`, which is false for a hidden window that is not minimized. `SetForegroundWindow` does not make a hidden window visible either. The process then sits in its message loop with no window the user can reach.

Next come the starts that ask not to be activated. With `SW_SHOWNOACTIVATE`, value 4, `minimizedAsked` is false, so today the code calls `SetForegroundWindow` and asks for exactly the activation the starter declined. `SW_SHOWNA` goes the same way. The earlier `frame->ShowWindow(true)` also leaves `bTakeFocus` at its default of true, so skipping the foreground call alone would not be enough. `CWindowWnd::ShowWindow` already has that second parameter, and passing false for these starts is what it is for. Finally, `SW_FORCEMINIMIZE` is absent from the minimized list, so a window that comes up as an icon on that request is restored.

I therefore read the starter's request before the window is first shown, because the answer now affects that first call as well. Three small functions in an anonymous namespace fetch the command and classify it as minimized or inactive. Inside `WinMain` the decision then reads as two questions, and the lists of `SW_` values stay out of the main flow.

For a start that is not minimized, the new condition is that the window is either not visible or an icon. In both states one more `ShowWindow` call brings it up. `SW_RESTORE` suits the ordinary case, since it displays a hidden window as well as restoring an icon, and it is not one of the commands the starter's value overrides. For an inactive start I use `SW_SHOWNOACTIVATE` there instead, because `SW_RESTORE` would activate the window. `SetForegroundWindow` runs only when the start is not inactive.

I considered honouring `SW_HIDE` literally, since it is also a request. This program gives the user a window to work in, though, and the existing comment already treats minimizing as the only exception to a normal window. Passing `wShowWindow` straight to a second `ShowWindow` call would be shorter, but it would hide the frame again for value 0. It would also undo the protection for a restart by the language switch that comes up as an icon.

With value 0, the present lines leave a hidden window hidden; the new lines see that it is not visible, restore it and bring it to the front. With value 4, the present lines request the foreground; the new lines call `frame->ShowWindow(true, false)` and never request it. A plain start without `STARTF_USESHOWWINDOW` still yields `SW_SHOW`, so it takes focus and comes to the front as before. The three minimize values already recognised still skip the whole branch.

A check has to start the executable with `CreateProcess` and a chosen `wShowWindow`, because the behaviour depends on process start-up data. It should pin down that value 0 ends with `IsWindowVisible` true, that values 4 and 8 leave the previous foreground window in place, and that the three existing minimize values and `SW_FORCEMINIMIZE`, value 11, leave `IsIconic` true. A plain start should still show a normal window. Windows may refuse `SetForegroundWindow` under its own foreground rules, so the check should not insist on the foreground for that last case.

@@ -10,6 +10,29 @@
 #include <string>
 
 #include <windows.h>
+
+namespace {
+
+// How whoever started the program wants its window shown; SW_SHOW when nothing was asked.
+WORD AskedShowCommand() {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    ::GetStartupInfoA(&startup);
+    return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOW;
+}
+
+// A start as an icon, which the window then stays.
+bool IsMinimizedStart(WORD asked) {
+    return asked == SW_MINIMIZE || asked == SW_SHOWMINIMIZED || asked == SW_SHOWMINNOACTIVE ||
+           asked == SW_FORCEMINIMIZE;
+}
+
+// A start with the window shown but the focus left where the user is working.
+bool IsInactiveStart(WORD asked) {
+    return asked == SW_SHOWNOACTIVATE || asked == SW_SHOWNA;
+}
+
+} // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     CPaintManagerUI::DeclareDpiAwareness();
@@ -42,21 +65,19 @@
                                           "A report for support was kept:") +
                              " " + crash + "\r\n");
         frame->CenterWindow();
-        frame->ShowWindow(true);
+        const WORD asked = AskedShowCommand();
+        const bool inactive = IsInactiveStart(asked);
+        frame->ShowWindow(true, !inactive);
         // Started again by the language switch, the window could come up as an icon behind the
-        // others, and the program would look closed: unless whoever started it asked for a
-        // minimized start, it comes up as a normal window, in front.
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof(startup);
-        ::GetStartupInfoA(&startup);
-        const WORD asked = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOW;
-        const bool minimizedAsked =
-            asked == SW_MINIMIZE || asked == SW_SHOWMINIMIZED || asked == SW_SHOWMINNOACTIVE;
+        // others, and the program would look closed; started hidden, it could not be reached at
+        // all. Unless whoever started it asked for a minimized start, it comes up as a normal
+        // window, and in front unless the start was to leave the focus alone.
         const HWND window = frame->GetHWND();
-        if (!minimizedAsked) {
-            if (::IsIconic(window))
-                ::ShowWindow(window, SW_RESTORE);
-            ::SetForegroundWindow(window);
+        if (!IsMinimizedStart(asked)) {
+            if (!::IsWindowVisible(window) || ::IsIconic(window))
+                ::ShowWindow(window, inactive ? SW_SHOWNOACTIVATE : SW_RESTORE);
+            if (!inactive)
+                ::SetForegroundWindow(window);
         }
         if (crashTest == "window")
             ::PostMessageA(window, WM_CRASH_TEST, 0, 0);
